Detection recognises OpenRC only when `openrc-init` is on the caller's PATH or when `/etc/inittab` has a matching sysinit line. An OpenRC host without either sign falls through to SysV, so the service gets the wrong kind of definition.

Detection should also report OpenRC when process 1 is `openrc-init`, when OpenRC has recorded its runlevel in `/run/openrc/softlevel`, or when the sysinit line is in a `*.tab` file in `/etc/inittab.d`. All of these paths must follow the test root. Hosts recognised as systemd or Upstart must keep their present answer.

`isOpenRC` has two signs to go by today. The first is `onSearchPath("openrc-init")`, and the second is the text of `/etc/inittab`, passed to `inittabNamesOpenRC`. If neither matches, the function returns false. `Detect` is documented to try systemd, Upstart, OpenRC and SysV in that order, so a false answer here means SysV. `service.cpp` stores the result of `Detect()` in the service handle, and the wrong answer then probably decides which definition is written and which control commands run.

The first sign depends on the environment of the calling process rather than on the host. A process started with a short PATH that leaves out the sbin directories does not find `openrc-init`, even if that program is running as process 1. The second sign is the content of one file, but sysvinit also reads fragments from `/etc/inittab.d`. A host can also start OpenRC from a boot script that the inittab does not mention by name. In each of these cases the host runs OpenRC and the present code has no way to notice it.

`isSystemd` already shows a better approach. It looks at `/run/systemd/system`, which exists while systemd runs, and then compares the trimmed content of `/proc/1/comm` with "systemd". I want the same two kinds of evidence for OpenRC: the name of process 1 and the state that the running system leaves under `/run`. Neither depends on PATH. Both go through `detail::Under`, so a test can build them below its own root.

Since two probes now need the name of process 1, I move the reading and trimming into `initProcessName` and let `isSystemd` call it. It returns an empty string when the file cannot be read. An empty string equals neither "systemd" nor "openrc-init", so an unreadable file still counts as no evidence, exactly as the `comm &&` test treats it now. The trimmed characters stay space, carriage return and line feed.

For the runtime state I check `/run/openrc/softlevel` rather than the directory `/run/openrc` alone. OpenRC records its current runlevel in that file, so the file says that OpenRC has actually started, whereas an empty directory could be left by packaging or an image build. I do not read the content, because the name of the runlevel does not matter for this question. Older OpenRC releases kept their state below a library directory, but a file there could survive a change of init system, so I leave that location out.

The fragments in `/etc/inittab.d` matter for a host that is set up for OpenRC but where the runtime evidence is missing. I read the files ending in `.tab` and skip names that start with a dot, which matches what init itself accepts. Each text goes to the existing `inittabNamesOpenRC`, so a fragment is judged by the same rule as the main file. I test each file separately instead of joining the texts, because a file without a final line feed would otherwise run into the first line of the next one. The order of the directory entries is irrelevant, since one match is enough.

The directory is absent on most hosts, so that has to be an ordinary case. I use `std::filesystem::directory_iterator` with its `std::error_code` overloads. With them, a directory that is missing or cannot be read gives the end iterator, the loop does not run, and the answer is false without an exception. Entries that are not regular files are skipped, so a subdirectory or a FIFO with a `.tab` name is never opened. `is_regular_file` follows symbolic links, so a linked fragment still counts.

Take a host where `/proc/1/comm` holds "openrc-init" and a line feed, PATH is "/usr/bin:/bin" without that program, and there is no inittab. At present `isSystemd` compares "openrc-init" with "systemd" and fails, the PATH search finds nothing, `readFile` gives no text, and the host ends up as SysV. With the new check, `initProcessName()` returns "openrc-init" and `isOpenRC` returns true at its first comparison.

As a second example, let `/etc/inittab.d/openrc.tab` contain "si::sysinit:/sbin/openrc sysinit" while the main inittab has no such line. Today that fragment is never opened, so the result is again SysV. In the new code the fragment matches and the result is OpenRC. The same text in `openrc.tab.bak` or `.openrc.tab` changes nothing, because the first has another extension and the second is hidden.

Tests should pin down each new sign alone below a test root, plus the two ignored fragment names and an empty `/run/openrc`. A further case should combine `/run/systemd/system` with the softlevel file and expect systemd, since the documented order still puts it first. One consequence needs checking in the install code: a host that already has a service installed as SysV may now be handled as OpenRC, and an uninstall there should still find the existing definition.

@@ -3,10 +3,12 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "common/service/detail.h"
 #include "common/service/service.h"
@@ -43,6 +45,13 @@
 }
 
 
+// The name of process 1 without the line feed after it; empty when it cannot be read.
+std::string initProcessName() {
+  const std::optional<std::string> comm = readFile(detail::Under("/proc/1/comm"));
+  if (!comm) return "";
+  return std::string(text::Trim(*comm, " \r\n"));
+}
+
 // An executable regular file named `name` in one of the PATH directories (an empty entry is the
 // current directory, as the shell has it).
 bool onSearchPath(const std::string& name) {
@@ -77,10 +86,24 @@
   return false;
 }
 
+// Whether one of the "*.tab" files in `dir`, which init reads in addition to /etc/inittab, names
+// OpenRC. Hidden files are left out, as init does; a directory that cannot be read holds none.
+bool inittabDirNamesOpenRC(const std::string& dir) {
+  std::error_code error;  // on an error the iterator becomes `end`
+  for (std::filesystem::directory_iterator it(dir, error), end; it != end; it.increment(error)) {
+    const std::filesystem::path& file = it->path();
+    if (file.extension() != ".tab" || file.filename().string().front() == '.') continue;
+    std::error_code unknown;
+    if (!it->is_regular_file(unknown)) continue;
+    const std::optional<std::string> tab = readFile(file.string());
+    if (tab && inittabNamesOpenRC(*tab)) return true;
+  }
+  return false;
+}
+
 bool isSystemd() {
   if (isDirectory(detail::Under("/run/systemd/system"))) return true;
-  const std::optional<std::string> comm = readFile(detail::Under("/proc/1/comm"));
-  return comm && text::Trim(*comm, " \r\n") == "systemd";
+  return initProcessName() == "systemd";
 }
 
 bool isUpstart() {
@@ -92,10 +115,23 @@
   return output.find("initctl (upstart") != std::string::npos;
 }
 
-bool isOpenRC() {
+// Whether OpenRC runs this host now: its own init is process 1, or it was started by another init
+// and has recorded its runlevel. Does not depend on the caller's PATH.
+bool openRCRuns() {
+  if (initProcessName() == "openrc-init") return true;
+  return exists(detail::Under("/run/openrc/softlevel"));
+}
+
+// Whether the host is set up for OpenRC: its init is installed, or an inittab starts it.
+bool openRCConfigured() {
   if (onSearchPath("openrc-init")) return true;
   const std::optional<std::string> inittab = readFile(detail::Under("/etc/inittab"));
-  return inittab && inittabNamesOpenRC(*inittab);
+  if (inittab && inittabNamesOpenRC(*inittab)) return true;
+  return inittabDirNamesOpenRC(detail::Under("/etc/inittab.d"));
+}
+
+bool isOpenRC() {
+  return openRCRuns() || openRCConfigured();
 }
 
 InitSystem detectNow() {
